The placement test for tool windows checks a position stored without y, but not one stored without x. It also leaves out a position saved with no maximized value, maximized saved alone, and maximized switched off with no position. A coordinate of zero is not tried either, so a window saved at the screen edge could come back centred unnoticed. Please cover these saved states.

The existing cases around the stored position use one complete state, with maximized false, x 40 and y 50, then a state with x alone, then an empty one. The contract of showGadget in Product.h is wider than that: maximized wins, and without both x and y the window is centred. Several combinations that this sentence decides have no case here, and the coordinates in these cases are always 40 and 50.

The missing y-only state matters because the x-only case cannot stand in for it. Suppose showGadget looked only for y before using the position. A state with x 40 alone would still be centred and the present case would pass, while a state with y 50 alone would be placed at 0, 50, since a missing property converts to zero. Under the present cases that mistake goes unseen. With a y-only case that expects Case::centred, it fails. The other three states separate maximized from the position: x 40 and y 50 with no maximized value must give the stored point, maximized true alone must fill the monitor, and maximized false alone must be centred, because having the property is not the same as it being true.

Zero is the other weak spot. GadgetState offers both hasProperty and getProperty, so placement code could easily slip from asking whether x exists to asking whether its value is non-zero. For x 0 and y 50 that slip would centre a window the user had left against the left edge. No present case notices, because 40 and 50 are both non-zero. I want 0, 50 and 40, 0 checked separately, so that a fault in one axis is not hidden by the other, and 0, 0 as well, because both values are then zero together.

The four new states fit the existing table, since each one expects an outcome the table already has. The zero positions do not fit so well: Case::stored stands for the fixed point 40, 50, so they would need an expected point in every entry or another enumerator. A short second test that loops over points and compares getScreenPosition with each one is clearer and leaves the table's shape alone. It builds a new tree and a new window per point, because the window writes its position into its state and a shared tree could carry a value from one pass to the next.

I leave out negative coordinates, because nothing in the contract says whether a position outside the primary display is kept. The second test checks the position only, as the frame and always-on-top flags do not depend on the coordinates. It sets the body width to 300 and ends each pass with pumpMessagesFor (30), so pending window messages run before the window is destroyed. SCOPED_TRACE with the point's text shows which coordinate failed. The program itself needs no change, because these expectations follow from what showGadget already promises.

@@ -41,7 +41,13 @@
         { "stored position", [] (juce::ValueTree& s) { s.setProperty ("maximized", false, nullptr);
                                                        s.setProperty ("x", 40, nullptr);
                                                        s.setProperty ("y", 50, nullptr); }, Case::stored },
+        { "maximized without a position", [] (juce::ValueTree& s) { s.setProperty ("maximized", true, nullptr); }, Case::maximized },
+        { "position without a maximized value", [] (juce::ValueTree& s) { s.setProperty ("x", 40, nullptr);
+                                                                          s.setProperty ("y", 50, nullptr); }, Case::stored },
         { "x without y is centred", [] (juce::ValueTree& s) { s.setProperty ("x", 40, nullptr); }, Case::centred },
+        { "y without x is centred", [] (juce::ValueTree& s) { s.setProperty ("y", 50, nullptr); }, Case::centred },
+        // The property is there but false, which must not count as maximized.
+        { "not maximized and no position is centred", [] (juce::ValueTree& s) { s.setProperty ("maximized", false, nullptr); }, Case::centred },
         { "nothing stored is centred", [] (juce::ValueTree&) {}, Case::centred },
     };
 
@@ -89,6 +95,29 @@
         quill::test::pumpMessagesFor (30);
     }
 }
+
+// A window left against the left or top edge of the screen has a zero in its state. That is a
+// stored coordinate like any other and must not be taken for a missing one.
+TEST (ShowGadgetTest, TakesZeroAsAStoredCoordinate)
+{
+    WindowedTool tool;
+
+    for (const auto& position : { juce::Point<int> (0, 50), juce::Point<int> (40, 0), juce::Point<int> (0, 0) })
+    {
+        SCOPED_TRACE (position.toString().toStdString());
+        // A new tree for each pass, as the window writes its position into its state.
+        juce::ValueTree state ("TOOL_STATE");
+        state.setProperty ("x", position.x, nullptr);
+        state.setProperty ("y", position.y, nullptr);
+        Gadget2 window (state);
+        window.setBodyWidth (300);
+
+        tool.showGadget (&window, state);
+
+        EXPECT_EQ (window.getScreenPosition(), position);
+        quill::test::pumpMessagesFor (30);
+    }
+}
 } // namespace
 } // namespace product_show_gadget_gui_test
 } // namespace
